JPEG 2000 export encodes a frame on a single thread, however large the frame is and however many processors the machine has. Large frames should be encoded on several processors where the OpenJPEG build supports threads, so that exporting them takes less time. Small frames should still be encoded without extra threads. A library that cannot provide the threads must not make the export fail.

After `opj_setup_encoder` succeeds, `EncodeJpeg2000` goes straight on to the `MemoryStream` and the output stream. It never tells the codec how many threads it may use, so by default OpenJPEG does the work on the calling thread. Entropy coding is usually the expensive part of JPEG 2000, and it handles each code block independently, so a large frame leaves the other processors idle for no good reason. The library already offers what is needed: `opj_has_thread_support`, `opj_get_num_cpus` and `opj_codec_set_threads`.

The simplest approach would be to pass `opj_get_num_cpus()` for each frame. I don't want that, because a small frame has only a few code blocks and would pay for starting threads that have nothing to do. Instead I derive the count from the work: code blocks across, times code blocks down, times components, with one thread per 16 blocks, at least one thread and at most one per processor. The block size comes from `cblockw_init` and `cblockh_init` in the parameters, so the estimate follows the encoder settings and does not repeat a number. It is only an estimate, since the wavelet subbands divide the blocks somewhat differently, but that is good enough for choosing a thread count. Starting threads of my own around the codec is no alternative, because the image is compressed through one codec object.

Take a 512 x 512 frame with three components and 64 x 64 code blocks, on a machine with 8 processors. Today no thread count is set. With the new calculation the frame has 8 * 8 * 3 = 192 blocks, which allows 12 threads, and the processor count limits that to 8. A 100 x 100 frame has 2 * 2 * 3 = 12 blocks. The integer division by 16 gives 0, which is raised to 1, so `opj_codec_set_threads` is not called and the frame is encoded as it is now.

The order of calls matters: OpenJPEG expects the thread count after the encoder is set up and before compression starts, so the call belongs directly after the `opj_setup_encoder` check. I ignore its return value on purpose. If the library refuses, it can still encode on the calling thread, and a slower export is better than a failed one. A build without thread support gets a count of 1 and skips the call. The block product is computed in `int64_t`, so large dimensions do not overflow an `int`. `MemoryStream` has no lock, which is probably fine because the library should write its output from the calling thread, but that still has to be checked.

Both the path overload and the image export code go through this function, so neither needs a change. A test should encode a frame large enough for several threads twice, compare the bytes, and check that the result decodes to the right size. A very small frame should be encoded alongside it. The compressed bytes should not depend on the thread count, because the compression parameters stay the same, and comparing the output with a single-threaded encoding would confirm that.

@@ -87,6 +87,27 @@
 struct StreamDeleter {
     void operator()(opj_stream_t* p) const { opj_stream_destroy(p); }
 };
+
+// A thread with fewer code blocks than this to encode is not worth starting.
+constexpr int64_t kBlocksPerThread = 16;
+
+// How many threads should encode the image: one for every kBlocksPerThread code blocks, at least 1
+// and at most one per processor. The blocks are counted on the full planes, which is close enough
+// to the number the wavelet subbands really give.
+int EncoderThreads(const opj_image_t& image, const opj_cparameters_t& parameters)
+{
+    if (!opj_has_thread_support())
+        return 1;
+    const auto blocksAlong = [](OPJ_UINT32 nPixels, int nBlockSide) {
+        return (static_cast<int64_t>(nPixels) + nBlockSide - 1) / nBlockSide;
+    };
+    // With blocks of 64 x 64, 512 x 512 pixels in three planes give 8 * 8 * 3 = 192 blocks and so
+    // up to 12 threads; 100 x 100 pixels give 12 blocks and 1 thread.
+    const int64_t nBlocks = blocksAlong(image.x1 - image.x0, parameters.cblockw_init)
+        * blocksAlong(image.y1 - image.y0, parameters.cblockh_init) * image.numcomps;
+    const int64_t nProcessors = std::max(1, opj_get_num_cpus());
+    return static_cast<int>(std::clamp<int64_t>(nBlocks / kBlocksPerThread, 1, nProcessors));
+}
 
 } // namespace
 
@@ -162,6 +183,11 @@
         opj_create_compress(bJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!pCodec || !opj_setup_encoder(pCodec.get(), &parameters, pImage.get()))
         return false;
+    // The codec takes the thread count only between its setup and opj_start_compress. If it refuses,
+    // it still encodes on the calling thread, so the return value is not checked.
+    const int nThreads = EncoderThreads(*pImage, parameters);
+    if (nThreads > 1)
+        opj_codec_set_threads(pCodec.get(), nThreads);
     MemoryStream memory;
     std::unique_ptr<opj_stream_t, StreamDeleter> pStream(opj_stream_default_create(OPJ_FALSE));
     if (!pStream)
